The port and action an operator picks for a sequence player are lost before they can be used. Whenever another player starts a pass, which a looping player does again and again, or another player's row is stored, cleared of its Stop or stopped from the window, the picked values jump back. The next sequence assigned then goes to the wrong port or plays once instead of looping. Unstored choices for the selected cue should survive these events as long as the player's own assignment is unchanged. A plain refresh, or a different selected cue, should still show only what is stored.

The choices in a row's port and action lists live in the `PlayerRow` itself until something stores them. `portChosen` writes `at(p).port` and emits `changed`, and the show learns of that port only when `setPlayerAction` or `addSeqToPlyr` runs. Until then the row is the only copy, so whatever rebuilds the row destroys the choice.

`updateSeqView` rebuilds all `kPanelPlayers` rows from two sources, the engine's `playerState` and the cue's cell in `cueSeqPlayers`. Neither source knows about an unstored choice. An unassigned player goes through `drawUnassigned`, which sets the row to `PlayerRow{}`, and an assigned one takes `a.port` and `a.action` from the cell. That is right when the operator selects another cue, but the same function also runs for events that have nothing to do with the row.

The worst of these events is `playerStarted`. The constructor connects it to `updateSeqView`, and its comment says that a player started by its own loop arrives this way, so a short loop on one player resets the lists of the other three on every pass. `afterStore` does the same after a store for one player, and `editOrStop` does it after stopping one. Choosing Play or Loop on a stored Stop calls `removeSeq`, and the comment there says that the removal redraws the row; the engine probably does that through `seqViewUpdate`, which is a full redraw too.

Here is a concrete case. Player 1 loops, and player 2 is unassigned in the selected cue. The operator sets player 2 to Loop, action 2, and to port B, port 1, and then goes to the manager to pick a sequence. Player 1 reaches its seam, `playerStarted` fires, and row 2 becomes `PlayerRow{}` with action 0 and port 0. When the manager calls `addSeqToPlyr`, the lines `a.action = row(p).action` and `a.port = row(p).port` store a single Play on port A. With the choices kept, the row still holds 2 and 1, and those values are stored.

A second case concerns an assigned player. Player 3 has a stored port of 0, and the operator changes the list to 1 in preparation for a new sequence. Choosing Stop for player 1 then leads through `setPlayerAction` to `afterStore`, and today row 3 shows 0 again. Afterwards it should still show 1, while the cell keeps 0, because changing the port of an assigned player stores nothing.

The simplest idea is to redraw only the row of the player named by `playerStarted`. I decide against it because the other rows and the caption would then depend on some other event to catch up when the selection or an assignment has changed in the meantime. I prefer to recompute every row and carry over just the two list values where they still make sense. The panel then never shows staler facts than it does today.

Carrying values over needs the new row as a value that can be compared with the old one, but at present the loop in `updateSeqView` writes straight into `at(p)`. So I move the cases into small functions that return a `PlayerRow`: `playingRow`, `stopRow` and `assignedRow`. `drawnRow` chooses among them in the same order as now, with playing first, and returns no row when the player neither plays nor is assigned anything. `updateSeqView` uses it and still calls `drawUnassigned` for that last case, so its results stay as they are, including the old time text that is kept when a playing player has none.

`redrawKeeping` is the second user of `drawnRow`. It takes a `ShownPanel`, a copy of the caption and rows from before the event, draws each row afresh and puts the old action and port back if `choicesApply` agrees. That function demands the same look and the same name before and after, and a look of `Unassigned` or `AssignedPlay`. A stopped row has its port list off and a playing row has both lists off, so neither can carry a pending choice.

The choices must also belong to the cue being drawn. The panel does not store which cue it drew, and I do not want a new member for it, since the class is declared elsewhere and its caption already names the cue. If the fresh caption equals the old one, the choices were made for this cue; otherwise all rows come from stored data. Before the first draw `caption_` is still empty, so the first redraw of any kind shows stored data as well.

The player whose own row is being stored needs no special treatment. After `addSeqToPlyr` an unassigned row becomes an assigned one, so the look differs and the fresh row wins. If the same sequence is assigned again, the look and the name match, but the action and port in the row are exactly the ones just written to the cell. In the Stop removal, the row's look was `AssignedStop` and is `Unassigned` afterwards, so it shows Play as it does now, even if Loop was the action picked.

In `editOrStop` and in the removal, the copy has to be taken before the engine is called. Either call may make the engine emit `seqViewUpdate` on its own, and by the time it returns the rows would already have been reset. Taking `ShownPanel` first makes the result independent of that. The listener may then see `changed` once with the reset rows and once with the kept ones, which is harmless because the view draws whatever the rows hold.

I leave the `seqViewUpdate` connection as a full redraw. That signal means that the window shows the selected cue again, and it probably also arrives after a show has been replaced, where a cue with the same number could otherwise inherit a choice made for the old show. Callers that use `updateSeqView` directly likewise keep getting exactly the stored state, so the meaning of the public function does not move.

Each redraw copies four rows and one string, which is negligible at the rate at which players start. No stored data changes shape, and nothing new reaches the show: the kept values stay in the lists until the existing store paths take them.

A test should call `updateSeqView` first so that the caption is set, choose port 1 and Loop for an unassigned player 2, start player 1, and expect row 2 to hold port 1 and action 2. Assigning a sequence to player 2 should then store those values. Further cases should store a Stop for player 1, lift it again and stop a running player from the panel, each time with a choice pending on another row. Two counterchecks matter as much: `updateSeqView` alone returns row 2 to its stored state, and a start after `selectedCue` has moved to a cue with another number drops the choice.

@@ -3,8 +3,10 @@
  * choices back into the show. updateSeqView merges two sources for a player, the engine's live
  * state and the cue's stored assignment, with a playing sequence taking precedence, and then
  * announces the result through changed. Stop choices and added sequences go through assign and
- * then afterStore, which redraws the rows. The selected cue is looked up again on each call, so
- * the panel follows the selection without storing it.
+ * then afterStore, which redraws the rows. Choices that are not stored yet live in the rows alone:
+ * updateSeqView drops them, while redrawKeeping carries them over the redraws caused by a starting
+ * player or by the panel's own work on another row. The selected cue is looked up again on each
+ * call, so the panel follows the selection without storing it.
  */
 #include "sequences/seqplayerwindow.h"
 
@@ -20,8 +22,10 @@
 #include "sequences/library.h"
 #include "sequences/midiseq.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace zel::sequences {
 
@@ -49,6 +53,116 @@
 // Pads to two digits and does not cut: 7 becomes "07", 123 stays "123".
 QString twoDigits(int64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+using PlayerRows = std::array<PlayerRow, kPanelPlayers>;
+
+// The panel as the operator saw it before something redrew it. The caption names the cue, so it
+// tells whether the choices in the rows were made for the cue that is drawn next.
+struct ShownPanel {
+    QString caption;
+    PlayerRows rows;
+};
+
+QString captionFor(const CueRecord* c) {
+    return QStringLiteral("MIDI Sequence Players - Cue ") + (c ? c->cueNumber : QString());
+}
+
+// What the cue stores for player p, or null when it has no assignments. Row 0 means just that. The
+// player is the first index and the row the second, and both are checked against the table before
+// the cell is read.
+const SeqAssignment* assignmentOf(const CueRecord* c, int p) {
+    const Show& s = show();
+    const int16_t r = c ? c->seqRow : 0;
+    const bool rowOk = r > 0 && r < s.cueSeqPlayers.size2() && p < s.cueSeqPlayers.size1();
+    return rowOk ? &s.cueSeqPlayers(p, r) : nullptr;
+}
+
+PlayerRow playingRow(const SeqPlayerView& v, const SeqAssignment& a, const PlayerRow& before) {
+    PlayerRow row;
+    row.look = RowLook::Playing;
+    row.name = v.title + (v.loop ? QStringLiteral(" [Loop]") : QString());
+    row.port = v.port;
+    row.portEnabled = false;
+    row.action = a.action;
+    row.actionEnabled = false;
+    row.seqEnabled = a.action != kActionStop;
+    row.button = QStringLiteral("Stop");
+    row.buttonEnabled = true;
+    // The time box is left to the players' display tick: until the engine has a text, a row that
+    // was playing already keeps the one it shows.
+    row.time = v.timeText.isEmpty() && before.look == RowLook::Playing ? before.time : v.timeText;
+    row.timeColour = TimeColour::Playing;
+    return row;
+}
+
+PlayerRow stopRow(const SeqAssignment& a) {
+    PlayerRow row;
+    row.look = RowLook::AssignedStop;
+    row.name = kStopName;
+    row.port = a.port;
+    row.portEnabled = false;
+    row.action = kActionStop;
+    row.seqEnabled = false;
+    return row;
+}
+
+PlayerRow assignedRow(const SeqAssignment& a) {
+    const Show& s = show();
+    const SeqDirEntry* d = isSequence(s, a.sequence) ? &s.seqDirectory[static_cast<std::size_t>(a.sequence)]
+                                                     : nullptr;
+    PlayerRow row;
+    row.look = RowLook::AssignedPlay;
+    row.name = d ? d->title : QString();
+    row.port = a.port;
+    row.action = a.action;
+    row.buttonEnabled = true;
+    // A position the library does not know leaves the name empty and the time at "00:00 / 00:00".
+    row.time = assignedTimeText(d ? d->lengthMs : 0);
+    row.timeColour = TimeColour::Assigned;
+    return row;
+}
+
+// Player p's row from the engine and the show alone, or nothing when the player neither plays nor
+// is assigned anything. `before` only lends a playing row its time.
+std::optional<PlayerRow> drawnRow(const CueRecord* c, int p, const PlayerRow& before) {
+    const MidiSeqEngine* e = engine();
+    const SeqPlayerView v = e ? e->playerState(static_cast<int16_t>(p)) : SeqPlayerView{};
+    const SeqAssignment* a = assignmentOf(c, p);
+    // Tested first, so a running player keeps its Stop button whichever cue is selected, even one
+    // that assigns it nothing.
+    if (v.playing) return playingRow(v, a ? *a : SeqAssignment{}, before);
+    if (!a) return std::nullopt;
+    // A stop is recognised by its action alone. setPlayerAction stores it with sequence 0, so a
+    // test of the sequence would show it as unassigned.
+    if (a->action == kActionStop) return stopRow(*a);
+    if (a->sequence != 0) return assignedRow(*a);
+    return std::nullopt;
+}
+
+// Whether the lists of the old row still speak for the new one: the player's assignment looks the
+// same, and it is a kind of row whose lists both take choices.
+bool choicesApply(const PlayerRow& before, const PlayerRow& fresh) {
+    const bool open = fresh.look == RowLook::Unassigned || fresh.look == RowLook::AssignedPlay;
+    return open && before.look == fresh.look && before.name == fresh.name;
+}
+
+// Draws every row afresh and puts back the action and port the operator chose for the same cue.
+// `before` is a copy, taken ahead of any call that may redraw the panel by itself.
+void redrawKeeping(const ShownPanel& before, QString& caption, PlayerRows& rows) {
+    const CueRecord* c = selectedCue();
+    caption = captionFor(c);
+    const bool sameCue = caption == before.caption;
+    for (int p = 1; p <= kPanelPlayers; ++p) {
+        const auto i = static_cast<std::size_t>(p - 1);
+        const PlayerRow& old = before.rows[i];
+        PlayerRow fresh = drawnRow(c, p, old).value_or(PlayerRow{});
+        if (sameCue && choicesApply(old, fresh)) {
+            fresh.action = old.action;
+            fresh.port = old.port;
+        }
+        rows[i] = fresh;
+    }
+}
+
 }  // namespace
 
 // Rounds to the nearest second, with halves going to the even one in the default rounding mode:
@@ -72,8 +186,12 @@
     // is made and redraws come from direct calls alone.
     if (MidiSeqEngine* e = engine()) {
         connect(e, &MidiSeqEngine::seqViewUpdate, this, [this] { updateSeqView(); });
-        // A player started by its own loop or by the editor shows its playing look too.
-        connect(e, &MidiSeqEngine::playerStarted, this, [this] { updateSeqView(); });
+        // A player started by its own loop or by the editor shows its playing look too. A loop
+        // comes here on every pass, so the choices waiting in the other rows are kept.
+        connect(e, &MidiSeqEngine::playerStarted, this, [this] {
+            redrawKeeping({caption_, rows_}, caption_, rows_);
+            emit changed();
+        });
     }
 }
 
@@ -81,66 +199,14 @@
 
 void SeqPlayerPanel::drawUnassigned(int p) { at(p) = PlayerRow{}; }
 
+// Shows the stored state alone. A newly selected cue is drawn through here as well, so choices not
+// stored yet are dropped.
 void SeqPlayerPanel::updateSeqView() {
-    const Show& s = show();
     const CueRecord* c = selectedCue();
-    caption_ = QStringLiteral("MIDI Sequence Players - Cue ") + (c ? c->cueNumber : QString());
-    const int16_t r = c ? c->seqRow : 0;
-    const MidiSeqEngine* e = engine();
+    caption_ = captionFor(c);
     for (int p = 1; p <= kPanelPlayers; ++p) {
-        const SeqPlayerView v = e ? e->playerState(static_cast<int16_t>(p)) : SeqPlayerView{};
-        // Row 0 means the cue has no assignments. The player is the first index and the row the
-        // second, and both are checked against the table before the cell is read.
-        const bool rowOk = r > 0 && r < s.cueSeqPlayers.size2() && p < s.cueSeqPlayers.size1();
-        const SeqAssignment a = rowOk ? s.cueSeqPlayers(p, r) : SeqAssignment{};
-        PlayerRow& row = at(p);
-        // Tested first, so a running player keeps its Stop button whichever cue is selected, even
-        // one that assigns it nothing.
-        if (v.playing) {
-            // The time box is left to the players' display tick.
-            const QString time = row.look == RowLook::Playing ? row.time : v.timeText;
-            // The reset wipes the old time, which is why it was copied beforehand; it is put back
-            // below when the engine has no time text.
-            row = PlayerRow{};
-            row.look = RowLook::Playing;
-            row.name = v.title + (v.loop ? QStringLiteral(" [Loop]") : QString());
-            row.port = v.port;
-            row.portEnabled = false;
-            row.action = a.action;
-            row.actionEnabled = false;
-            row.seqEnabled = a.action != kActionStop;
-            row.button = QStringLiteral("Stop");
-            row.buttonEnabled = true;
-            row.time = v.timeText.isEmpty() ? time : v.timeText;
-            row.timeColour = TimeColour::Playing;
-        } else if (!rowOk) {
-            drawUnassigned(p);
-        } else if (a.action == kActionStop) {
-            // A stop is recognised by its action alone. setPlayerAction stores it with sequence 0,
-            // so a test of the sequence would show it as unassigned.
-            row = PlayerRow{};
-            row.look = RowLook::AssignedStop;
-            row.name = kStopName;
-            row.port = a.port;
-            row.portEnabled = false;
-            row.action = kActionStop;
-            row.seqEnabled = false;
-        } else if (a.sequence != 0) {
-            row = PlayerRow{};
-            row.look = RowLook::AssignedPlay;
-            const SeqDirEntry* d = isSequence(s, a.sequence) ? &s.seqDirectory[static_cast<std::size_t>(a.sequence)]
-                                                             : nullptr;
-            row.name = d ? d->title : QString();
-            row.port = a.port;
-            row.action = a.action;
-            row.buttonEnabled = true;
-            // A position the library does not know leaves the name empty and the time at "00:00 /
-            // 00:00".
-            row.time = assignedTimeText(d ? d->lengthMs : 0);
-            row.timeColour = TimeColour::Assigned;
-        } else {
-            drawUnassigned(p);
-        }
+        if (const std::optional<PlayerRow> drawn = drawnRow(c, p, at(p))) at(p) = *drawn;
+        else drawUnassigned(p);
     }
     emit changed();
 }
@@ -149,7 +215,7 @@
 
 void SeqPlayerPanel::portChosen(int16_t p, int16_t port) {
     // Kept in the row alone for now; the port reaches the show when setPlayerAction or
-    // addSeqToPlyr stores it.
+    // addSeqToPlyr stores it. Until then redrawKeeping preserves it and updateSeqView drops it.
     at(p).port = port;
     emit changed();
 }
@@ -180,8 +246,12 @@
     Show& s = show();
     SeqAssignment& a = s.cueSeqPlayers(p, c->seqRow);
     if (a.action == kActionStop) {
-        // The removal redraws the row unassigned, showing Play.
+        // The removal leaves the row unassigned, showing Play. It may redraw the whole panel by
+        // itself, so the other rows' choices are copied ahead of it.
+        const ShownPanel before{caption_, rows_};
         win<ImidiSeq>().removeSeq(p);
+        redrawKeeping(before, caption_, rows_);
+        emit changed();
         return;
     }
     a.action = action;
@@ -190,7 +260,9 @@
 // had says whether the cell held an assignment before the store, which decides between editing and
 // adding in the expanded view.
 void SeqPlayerPanel::afterStore(bool had) {
-    updateSeqView();
+    // One player's row was stored; what the operator prepared in the others stays.
+    redrawKeeping({caption_, rows_}, caption_, rows_);
+    emit changed();
     if (!settings().expandedView) return;
     if (had) win<IExpandedView>().editexpanded();
     else win<IExpandedView>().addexpanded();
@@ -228,7 +300,8 @@
         had = a.action == kActionStop || a.action == kActionLoop || a.sequence != 0;
     }
     a.sequence = k;
-    // The operator's choices are taken from the row before afterStore redraws it.
+    // The operator's choices are taken from the row before afterStore redraws it. From then on the
+    // row and the cell agree, so it does not matter whether the redraw keeps them.
     a.action = row(p).action;
     a.port = row(p).port;
     assign(s, cuePositions().selectedCue, p, a);
@@ -251,8 +324,11 @@
     // One button has two meanings, and stopping comes first: while the player runs, the cue's
     // assignment is not consulted.
     if (e && e->playerState(p).playing) {
+        // Copied first, because the engine may redraw the panel while it stops the player.
+        const ShownPanel before{caption_, rows_};
         e->stopSeqPlayer(p);
-        updateSeqView();
+        redrawKeeping(before, caption_, rows_);
+        emit changed();
         return;
     }
     const CueRecord* c = selectedCue();
